On the tie member page, the input rows of a situation that is not under review stay greyed out, and nothing on the page says why. Someone who ticks a wale box and sees a row stay closed can take it for a fault. Pointing at such a row should show, in Japanese, which situation is outside the review. Rows of reviewed situations should show no such text, and what is enabled must not change.

cbo_gm8_Click reads review_persistent, review_seismic and review_traction into three booleans, and the persistent one goes straight into enable_members for labels 10, 9 and 12. A zero flag therefore greys those labels, and the handler gives no reason. In chk_gm8_Click the effect is more confusing: label 8 and text box 7 are touched only when review_persistent is 1, so ticking a box can open the frame fra_gm8_5 while the row inside it stays as it was. The seismic and traction rows probably follow the same pattern in both handlers. The cause lies in the basic conditions, which the user probably entered on another page.

A tooltip suits this best. It takes no room on the form, and Qt also shows tooltips on disabled widgets, which is exactly the state these rows are in. A message box on each tick would be intrusive, and an extra label would need a place in a layout that this file already rearranges. The wording says that the situation is outside the review and that the row is not used. That stays true whatever else keeps the row closed, such as a different kind of tie member.

I set the tooltips for all three groups of rows in cbo_gm8_Click, right after the booleans are computed and before the branch on k. One reason is that the text depends on the situation and not on the kind, so both branches need the same result. The other is timing: chk_gm8_Click is wired to run when a check box changes state, so a changed review flag alone would not refresh anything there. tie_member_page.cpp calls cbo_gm8_Click(form, 0) directly, probably while filling the page, so the tooltips are renewed together with the enabling. In chk_gm8_Click only the comment needs a pointer to where the reason comes from.

Take review_seismic equal to 0. Today the flag yields seismic == false and the user gets no explanation. With the change, lbl_gm8_11, txt_gm8_6 and cbo_gm8_2 carry "変動状態(地震時)は検討対象外のため、この行は使用しません。". If the flag becomes 1 and the handler runs again, the same controls get an empty tooltip, so an old reason does not linger. With review_persistent equal to 1, lbl_gm8_10 and txt_gm8_7 have an empty tooltip from the start.

Clearing the tooltip would also erase one that the page builder had set on these controls; I expect there is none, but that has to be checked. A control that does not exist is skipped, as elsewhere in the file. A test should pin one label, one text box and the combo box for a situation that is not reviewed, check that they are empty once its flag is 1, and repeat this for a kind above 5, because the tooltips must not depend on the branch. It should also confirm that ticking a box in chk_gm8 leaves the tooltip in place.

@@ -57,6 +57,26 @@
     move_to(f, "lbl_gm8", headings[row], tops[row] + 45, 180);
     move_to(f, "txt_gm8", boxes[row], tops[row], 2025);
   }
+}
+
+void set_tip(const QWidget* f, std::string_view array, std::initializer_list<int> indexes, const QString& tip) {
+  for (int index : indexes)
+    if (auto* widget = member<QWidget>(f, array, index)) widget->setToolTip(tip);
+}
+
+// Gives the rows of one situation a tooltip that says why they are closed, or clears it when the
+// situation is under review. The rows are those of the tie rods, of the other kinds (a box of
+// cbo_gm8) and of the wales.
+void explain_rows(const QWidget* f, bool reviewed, const char* situation, std::initializer_list<int> labels,
+                  std::initializer_list<int> texts, int combo) {
+  QString tip;
+  if (!reviewed) {
+    tip = situation;
+    tip += "は検討対象外のため、この行は使用しません。";
+  }
+  set_tip(f, "lbl_gm8", labels, tip);
+  set_tip(f, "txt_gm8", texts, tip);
+  set_tip(f, "cbo_gm8", {combo}, tip);
 }
 
 // First sentence of the warning; cbo_gm8_Click appends the ending that goes with the chosen entry.
@@ -91,6 +111,11 @@
   const bool persistent = s.review_persistent != 0;
   const bool seismic = s.review_seismic != 0;
   const bool traction = s.review_traction != 0;
+  // The reason depends on the situation alone, not on the kind, so it is set ahead of the branches.
+  // The wale rows are included because chk_gm8_Click runs only when a tick changes.
+  explain_rows(f, persistent, "永続状態", {10, 9, 12, 21, 8}, {4, 8, 7}, 1);
+  explain_rows(f, seismic, "変動状態(地震時)", {11, 13, 14, 22, 3}, {5, 9, 6}, 2);
+  explain_rows(f, traction, "変動状態(牽引時)", {18, 19, 20, 23, 24}, {13, 14, 15}, 3);
   if (k >= 0 && k <= 5) {
     enable_members(f, "fra_gm8", {1}, true);
     enable_members(f, "lbl_gm8", {10, 9, 12}, persistent);
@@ -152,7 +177,7 @@
   const bool fitted = front || anchor;
   enable_members(f, "fra_gm8", {5}, fitted);
   // The row of a situation whose flag is not 1 is left as it stands, so ticking a box here does
-  // not open it.
+  // not open it. The tooltip that cbo_gm8_Click puts on the row gives the reason.
   if (s.review_persistent == 1) {
     enable_members(f, "lbl_gm8", {8}, fitted);
     enable_members(f, "txt_gm8", {7}, fitted);
